When a bulletin number has several files in a folder, the listing gives their names in whatever order the file system returns them. Two folders holding the same bulletin files can therefore be worked through in different orders, which makes runs hard to compare and to test. The names of each bulletin number should come in a fixed order that depends on the names themselves.

`TListingBuilder` appends each bulletin name to `Listing.Names` as the directory visitor delivers it, and then does a counting sort by number. The line that fills `Listing.Spans` takes the entries of `Arrived` in sequence and puts each one in its number's next free place, so the sort is stable. Within one number, the order of arrival survives, and that order belongs to the file system. It can differ between two file systems, or between a folder and its copy.

This matters because some callers walk the names instead of only asking whether one exists. `store/deletion.cpp` and `store/replacement.cpp` both loop over `NamesOf(...)`, so the steps they plan probably follow the listing's order. If so, the first file to be touched, or the first to fail, can depend on the disk rather than on the names. Suppose a folder delivers `bullet5.rip`, then `bullet5.ans`, then `bullet5`. Today number 5 holds them in exactly that sequence, and a folder that delivers them the other way round holds them reversed. With the names compared as bytes, both folders give `bullet5`, `bullet5.ans`, `bullet5.rip`.

I could replace the counting sort with one `std::sort` of all the places by number and then name, but that gives up the cheap pass over the numbers for no gain. Sorting in each caller would repeat the work and would be easy to forget in the next one. It is simpler to keep the counting sort and then sort each number's own short range, from `byNumber[n]` to `byNumber[n + 1]`. The position matters: the sort has to run before the names are copied into `ordered`. At that point each `Start` still refers to the block as it arrived, so the comparison reads the right bytes, and the copy that follows lays the names out in the final order. Sorting after the copy would leave the places out of step with the bytes, which weakens the side-by-side layout that the builder's comment describes.

I compare plain bytes through `std::string_view` and do not fold letter case. `BULLET5.ANS` therefore comes before `bullet5.ans` where a folder holds both, and the rule is the same on every platform. A number with no names or one name has an empty or single-element range, which `std::sort` leaves as it is. The numbers keep their places, because a range never reaches into its neighbour's. The builder's comment has to state the new order and why the system's order is not kept.

A test should list folders holding the same names created in different sequences, and expect the same sequence from `NamesOf` for a number with several tails, including the bare `bullet5` and an upper-case spelling. It should also have a second number beside the first, to show that the ranges stay apart. Whether the in-memory file system used for tests can deliver entries out of name order still has to be checked; if it cannot, such a test would pass without proving much.

@@ -17,12 +17,15 @@
 
 // The listing built as the directory is read: each bulletin name put after
 // the others, in the order the system gives them, then the places ordered
-// by number (a counting sort: the numbers are 1..999) and the names copied
-// into a block in that order. A title's lookup then finds the names of its
-// number side by side, and the next title's just after them, not scattered
-// over a folder's hundred KiB of names that the files read in between have
-// pushed out of the caches (a name's comparison cost more in misses than
-// the copy costs).
+// by number (a counting sort: the numbers are 1..999), those of one number
+// by the bytes of their names, and the names copied into a block in that
+// order. A title's lookup then finds the names of its number side by side,
+// and the next title's just after them, not scattered over a folder's
+// hundred KiB of names that the files read in between have pushed out of
+// the caches (a name's comparison cost more in misses than the copy costs).
+// The system's own order is not kept within a number: it may differ from
+// one file system to the next, and between a folder and its copy, while
+// folders of the same bulletin names are to be worked through alike.
 struct TListingBuilder {
   TDirListing Listing;
   std::vector<TNameSpan> Arrived;
@@ -52,6 +55,16 @@
     std::vector<std::uint32_t> next(byNumber.begin(), byNumber.end() - 1);
     Listing.Spans.resize(Arrived.size());
     for (const TNameSpan& span : Arrived) Listing.Spans[next[span.Number]++] = span;
+    // Each number's places by the bytes of their names, while Names still
+    // holds the names where they arrived: the copy below follows this order.
+    const std::string_view arrivedNames = Listing.Names;
+    const auto nameBefore = [arrivedNames](const TNameSpan& a, const TNameSpan& b) {
+      return arrivedNames.substr(a.Start, a.Size) < arrivedNames.substr(b.Start, b.Size);
+    };
+    TNameSpan* const spans = Listing.Spans.data();
+    for (std::size_t n = 1; n <= Highest; ++n) {
+      std::sort(spans + byNumber[n], spans + byNumber[n + 1], nameBefore);
+    }
     std::string ordered;
     ordered.reserve(Listing.Names.size());
     for (TNameSpan& span : Listing.Spans) {
